In `Commander::tick`, the first deployment and the enemy city, provision machine and tower rules each repeat the same steps for using up a threshold and deploying. State that once, so no rule can drift into answering repeatedly. Placements, draw order and used-up thresholds must stay the same.

Four rules in `tick` end in the same two statements: the value that triggered the rule is overwritten with `kUsedUp`, then `picked_deployment(out, chance)` runs. The first deployment does this to `s.first_deployment_after`, and the enemy city, machine and tower loops do it to the element they are visiting. The two statements only make sense together. If one copy lost the assignment, its rule could deploy again on a later tick while its condition still held, and nothing in the code says that the four copies must agree.

I put the pair into a local lambda, `answer`, which takes the threshold by reference. A member function would need a declaration in the header, and a free function could not call the private `picked_deployment`. The lambda can, and it already has `out` and `chance` in scope, so each call passes only the threshold. I considered moving the comparisons in as well, but they differ: the city and tower rules test for a threshold above the health, the machine rule tests equality, and the first deployment has three conditions. The conditions therefore stay in their rules, and so does the `break` that limits the city to one answer a tick.

Take `enemy_city_thresholds` of {50, 30} with `enemy_city_hp` at 20. Today the first entry becomes -1, one deployment is made and the loop breaks, which leaves {-1, 30}. With `answer` the result is the same. With `machine_counts` of {2, 2} and two machines, both entries become -1 and two deployments are made, before and after, because that loop has no `break`.

The order inside the lambda stays assignment first, then deployment, and the rules keep their sequence, so a scripted `Chance` should see the same draws. The periodic reinforcement has no threshold to use up, so it keeps calling `picked_deployment` directly. Tests should pin down the two cases above, plus a second tick with the same census: the city then answers its remaining threshold of 30, while the machine rule stays silent.

@@ -68,17 +68,22 @@
     CommanderSettings& s = settings;
     constexpr int kUsedUp = CommanderSettings::kUsedUp;
 
+    // One answer to a threshold that was met: it is used up, so it never answers
+    // again, and a drawn unit is sent.
+    const auto answer = [&](int& threshold) {
+        threshold = kUsedUp;
+        picked_deployment(out, chance);
+    };
+
     // A first deployment against a player who has placed nothing yet.
     if (now.fight_second > s.first_deployment_after && s.first_deployment_after != kUsedUp && !now.player_has_placed) {
-        s.first_deployment_after = kUsedUp;
-        picked_deployment(out, chance);
+        answer(s.first_deployment_after);
     }
 
     // The enemy city: one answer a tick, the first threshold above its health.
     for (int& threshold : s.enemy_city_thresholds) {
         if (threshold > census.enemy_city_hp) {
-            threshold = kUsedUp;
-            picked_deployment(out, chance);
+            answer(threshold);
             break;
         }
     }
@@ -86,8 +91,7 @@
     // Provision machines: every entry equal to the count answers.
     for (int& count : s.machine_counts) {
         if (count == census.liangcao_machine_count) {
-            count = kUsedUp;
-            picked_deployment(out, chance);
+            answer(count);
         }
     }
 
@@ -96,8 +100,7 @@
     for (std::size_t lane = 0; lane < s.tower_thresholds.size(); ++lane) {
         for (int& threshold : s.tower_thresholds[lane]) {
             if (threshold > census.fangyuta_hp[lane]) {
-                threshold = kUsedUp;
-                picked_deployment(out, chance);
+                answer(threshold);
             }
         }
     }
